The XPathValue tests check conversions only in part. Refusals are tried for a few tags: the node-set tag, a function name in toBoolean, and an integer and a string in toNodeSet. A regression that lets a parenthesis or an operator word through as a number would go unnoticed. isPath is not checked, nor is the rounding a double suffers in its text, nor the exact lower end of SaturatingInt. Please cover which conversions each of the eight tags accepts and refuses, together with those values, and separate the crowded conversion test by target. Keep the existing checks as strict as they are.

The Conversions test does two jobs at once. It checks the results of toInteger, toDouble and toBoolean on values they accept, and at its end it checks that some values are refused. When it fails, its name says only that some conversion is wrong. I want one test for each of the three targets, and a separate one for refusals, because a refusal depends on the tag much more than on the target.

The refusal part is thin. It sends a node-set value through the three scalar conversions, sends XPathValue(1) and XPathValue("a") through toNodeSet, and sends "true" tagged as a function name through toBoolean. The comments in XPathValue.h promise more: the scalar conversions take tags 0 to 3 only, and toNodeSet takes tag 4 and the operator word "*" only. These checks say nothing about how a parenthesis behaves in toInteger, or how a double behaves in toNodeSet.

Adding more single checks in the present form would be awkward. Each one repeats a lambda with an XPathValue parameter, and ErrorOf accepts only a plain function pointer, so the lambda cannot capture anything. A loop over a table needs the current value, and for paths it also needs a context node. I therefore make ErrorOf a template over any callable without arguments. Templates and capturing lambdas are ordinary C++, so no new header is needed, and std::function would add nothing here.

The comment on ErrorOf also has to change. It says that "no error" matches none of the expected messages and so fails the test. In a table that covers accepted values as well, "no error" becomes a legitimate expectation. I give that string a name, kNoError, so that the helper and the table cannot drift apart, and the comment explains that either outcome can be expected.

The table has a text, a tag and two flags: whether the three scalar conversions take the value, and whether it is a path. Two flags are enough because the header gives toBoolean, toInteger and toDouble the same set of tags. A separate expectation for every conversion would make each row longer without saying anything more. All eight tags get a row, and the string and operator-word tags get two each, because those are the places where the text "*" matters.

The two "*" rows are the most useful pair. Under kXPathOperatorWord, "*" counts as a path, so toNodeSet succeeds and the scalar conversions throw. Under kXPathString, the same text is a plain string, so toBoolean succeeds and toNodeSet throws "Cannot convert value to nodeset". The row with "+" shows that the exception belongs to the word "*" and not to the operator tag as a whole. The same flag serves isPath, which the header describes with the same rule.

The present toNodeSet refusals pass nullptr as the context, and that is a stricter check than it looks: the refusal must come before the context is used. If I passed a real node for every row, I would lose that. So the table gives a context node only to values that are paths and keeps nullptr for those that must be refused. For the paths I parse a small document with one child element named a. This way I do not have to rely on what a path does without a context.

toString fits into the same loop. The header says that a path gives the own value of the first node it selects, and that any other value gives its text. In the small document both path rows select the element a, which has no value of its own, so the expected result is empty. For every other row I expect the stored text unchanged. That covers the parenthesis, "+" and the function name as well as the ordinary strings and numbers.

The next gap is precision. The comment in the first test says that a double with more than seven significant digits does not survive in its text, but the value below it, -1234567.0, has exactly seven digits and does survive. I add 12345678.0, whose text under "%.6e" is "1.234568e+07". Because conversions read the text again, toInteger on that value gives 12345680 and toDouble gives 12345680.0. XPathValue(12345678), stored as an integer, still gives 12345678, so the two side by side show that the loss comes from the double's text and not from the conversion.

For toInteger I also add a string without characters, which must give 0, as "abc" does, and a string with a negative leading number followed by other text. INT_MIN stored under the integer tag has to come back whole. For toDouble, "abc" and the empty string must give 0.0, and an integer value must be read as a number. I do not assert what toDouble does with a number followed by letters, because the header wording leaves that open to two readings.

In the toBoolean test the integer "0" is false. I put the string "0" next to it, which must be true because a string is true whenever it is not empty. A negative integer and XPathValue(true) complete the picture with values that must be true under their own tags. These checks need no new helper and stay in the same style as the lines around them.

Paths need one more pair. The header says a "/" is put in front when the path has none, and that "/" never jumps to the document root. From r, the path "e" already selects 2 nodes, so "/e" must select the same 2. The path "/r" must select 0 nodes, because r has no child called r. If someone later gave the leading slash its standard XPath meaning, both of these checks would fail.

SaturatingInt is pinned on both sides of its upper limit, but its lower limit has only -2147483648.9 and the very large -1e300. I add -2147483647.9, which truncates to -2147483647, then exactly -2147483648.0, which is INT_MIN itself, and -2147483649.0, the first whole value below the range. Negative infinity joins its positive counterpart. The comment above the test describes only the upper end, so it needs a sentence about the lower one.

The risk in a change like this is weakening something while moving it. Each old refusal has a row with the same text and tag: "a" as a node set, "1" as an integer, "a" as a string, and "true" as a function name. Their message texts stay exactly the same. A trace with the text and the tag names the failing row, since the line number alone does not say which one it was. The file comment also has to describe the new division, because it currently mentions ErrorOf without the table.

@@ -1,9 +1,11 @@
 /*
  * Checks the values that predicates compute with: a text plus a type tag that decides how the text
  * is read. The tests build values from C++ types or from a text and a tag, convert them, and
- * evaluate path values from a context node. A refused conversion throws XPathException, which
- * ErrorOf turns into a string to compare. canConvert is tested apart from the conversions because
- * the two answer different questions, and SaturatingInt is tested on its own.
+ * evaluate path values from a context node. Integers, doubles and booleans have a test each for
+ * their results, and one table runs the conversions over every tag to see which are refused. A
+ * refused conversion throws XPathException, which ErrorOf turns into a string to compare.
+ * canConvert is tested apart from the conversions because the two answer different questions, and
+ * SaturatingInt is tested on its own.
  */
 #include "XPathTestSupport.h"
 
@@ -19,16 +21,18 @@
 
 namespace {
 
-// Takes a plain function pointer, so the lambdas passed in must not capture. A conversion that
-// succeeds gives "no error", which matches none of the expected messages and so fails the test.
-std::string ErrorOf(void (*convert)(const XPathValue&), const XPathValue& value)
+constexpr const char* kNoError = "no error";
+
+// The message of the XPathException that `convert` throws, or kNoError when it succeeds, so that a
+// table can expect either.
+template <typename Convert> std::string ErrorOf(Convert convert)
 {
   try {
-    convert(value);
+    convert();
   } catch (const XPathException& error) {
     return Text(error.message());
   }
-  return "no error";
+  return kNoError;
 }
 
 TEST(XPathValueTest, NumbersAndBooleansAreKeptAsText)
@@ -41,6 +45,7 @@
   EXPECT_EQ(Text(XPathValue(2.5).text()), "2.500000e+00");
   EXPECT_EQ(XPathValue(2.5).type(), kXPathDouble);
   EXPECT_EQ(Text(XPathValue(-1234567.0).text()), "-1.234567e+06");
+  EXPECT_EQ(Text(XPathValue(12345678.0).text()), "1.234568e+07");
   EXPECT_EQ(Text(XPathValue(1e-300).text()), "1.000000e-300");
   EXPECT_EQ(Text(XPathValue(true).text()), "true");
   EXPECT_EQ(XPathValue(false).type(), kXPathBoolean);
@@ -51,14 +56,16 @@
   EXPECT_EQ(XPathValue().text().length(), 0);
 }
 
-TEST(XPathValueTest, Conversions)
+TEST(XPathValueTest, ToInteger)
 {
   EXPECT_EQ(XPathValue(2.5).toInteger(), 2);
   EXPECT_EQ(XPathValue(-2.5).toInteger(), -2);
   // The leading number counts and the rest is ignored; with no number at all the result is 0, not
   // an error.
   EXPECT_EQ(XPathValue("12abc").toInteger(), 12);
+  EXPECT_EQ(XPathValue("-7 items").toInteger(), -7);
   EXPECT_EQ(XPathValue("abc").toInteger(), 0);
+  EXPECT_EQ(XPathValue("").toInteger(), 0);
   EXPECT_EQ(XPathValue(true).toInteger(), 1);
   // Under the boolean tag only the exact text "true" counts as true, so "yes" gives 0, as "True"
   // gives false below.
@@ -66,10 +73,25 @@
   EXPECT_EQ(XPathValue(BString("1e12"), kXPathDouble).toInteger(), INT_MAX);
   EXPECT_EQ(XPathValue(BString("-1e12"), kXPathDouble).toInteger(), INT_MIN);
   EXPECT_EQ(XPathValue(BString("nan"), kXPathDouble).toInteger(), 0);
+  // The text of an integer keeps all its digits; a double comes back as its text has rounded it.
+  EXPECT_EQ(XPathValue(12345678).toInteger(), 12345678);
+  EXPECT_EQ(XPathValue(INT_MIN).toInteger(), INT_MIN);
+  EXPECT_EQ(XPathValue(12345678.0).toInteger(), 12345680);
+}
+
+TEST(XPathValueTest, ToDouble)
+{
   EXPECT_DOUBLE_EQ(XPathValue(BString("0x10"), kXPathString).toDouble(), 16.0);
+  EXPECT_DOUBLE_EQ(XPathValue("abc").toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(XPathValue("").toDouble(), 0.0);
   EXPECT_DOUBLE_EQ(XPathValue(false).toDouble(), 0.0);
+  EXPECT_DOUBLE_EQ(XPathValue(-12).toDouble(), -12.0);
   EXPECT_DOUBLE_EQ(XPathValue(BString("1.5e3"), kXPathDouble).toDouble(), 1500.0);
-
+  EXPECT_DOUBLE_EQ(XPathValue(12345678.0).toDouble(), 12345680.0);
+}
+
+TEST(XPathValueTest, ToBoolean)
+{
   // A string is true when it is not empty, whatever it says; the same word under the boolean tag
   // is false.
   EXPECT_TRUE(XPathValue("false").toBoolean());
@@ -81,19 +103,50 @@
   EXPECT_TRUE(XPathValue(0.25).toBoolean());
   EXPECT_FALSE(XPathValue(BString("nan"), kXPathDouble).toBoolean());
   EXPECT_FALSE(XPathValue(BString("0"), kXPathInteger).toBoolean());
-
-  XPathValue path(BString("a"), kXPathNodeSet);
-  EXPECT_EQ(ErrorOf([](const XPathValue& v) { v.toBoolean(); }, path), "Cannot convert value to boolean");
-  EXPECT_EQ(ErrorOf([](const XPathValue& v) { v.toInteger(); }, path), "Cannot convert value to integer");
-  EXPECT_EQ(ErrorOf([](const XPathValue& v) { v.toDouble(); }, path), "Cannot convert value to double");
-  EXPECT_EQ(ErrorOf([](const XPathValue& v) { v.toNodeSet(nullptr); }, XPathValue(1)),
-            "Cannot convert value to nodeset");
-  EXPECT_EQ(ErrorOf([](const XPathValue& v) { v.toNodeSet(nullptr); }, XPathValue("a")),
-            "Cannot convert value to nodeset");
-  // The tag decides before the text does: even "true" is refused when it is tagged as a function
-  // name.
-  EXPECT_EQ(ErrorOf([](const XPathValue& v) { v.toBoolean(); }, XPathValue(BString("true"), kXPathFunctionName)),
-            "Cannot convert value to boolean");
+  EXPECT_TRUE(XPathValue("0").toBoolean());
+  EXPECT_TRUE(XPathValue(-1).toBoolean());
+  EXPECT_TRUE(XPathValue(true).toBoolean());
+}
+
+// The tag decides before the text does: even "true" is refused when it is tagged as a function
+// name. The one text that matters is "*", which is a path as an operator word but not as a string.
+TEST(XPathValueTest, TheTagDecidesWhatIsRefused)
+{
+  struct Case {
+    const char* text;
+    int type;
+    // Taken by toBoolean, toInteger and toDouble.
+    bool scalar;
+    // Taken by toNodeSet, and evaluated by toString.
+    bool path;
+  };
+  static const Case kCases[] = {
+      {"a", kXPathString, true, false},
+      {"*", kXPathString, true, false},
+      {"1", kXPathInteger, true, false},
+      {"2.5", kXPathDouble, true, false},
+      {"true", kXPathBoolean, true, false},
+      {"a", kXPathNodeSet, false, true},
+      {"*", kXPathOperatorWord, false, true},
+      {"+", kXPathOperatorWord, false, false},
+      {"(", kXPathParenthesis, false, false},
+      {"true", kXPathFunctionName, false, false},
+  };
+  xmltest::ParsedText parsed("<r><a/></r>", kXmlAllOptions);
+  XmlNodeRecord* r = parsed.root().record();
+  for (const Case& test : kCases) {
+    SCOPED_TRACE(std::string(test.text) + " " + std::to_string(test.type));
+    XPathValue value(BString(test.text), test.type);
+    EXPECT_EQ(value.isPath(), test.path);
+    EXPECT_EQ(ErrorOf([&] { value.toBoolean(); }), test.scalar ? kNoError : "Cannot convert value to boolean");
+    EXPECT_EQ(ErrorOf([&] { value.toInteger(); }), test.scalar ? kNoError : "Cannot convert value to integer");
+    EXPECT_EQ(ErrorOf([&] { value.toDouble(); }), test.scalar ? kNoError : "Cannot convert value to double");
+    // The refusal comes before any use of the context, so a value to be refused gets none.
+    EXPECT_EQ(ErrorOf([&] { value.toNodeSet(test.path ? r : nullptr); }),
+              test.path ? kNoError : "Cannot convert value to nodeset");
+    // Both paths select the element a, which has no value of its own.
+    EXPECT_EQ(Text(value.toString(r)), test.path ? "" : test.text);
+  }
 }
 
 TEST(XPathValueTest, PathsAreEvaluatedFromTheGivenNode)
@@ -105,6 +158,9 @@
   XPathValue star(BString("*"), kXPathOperatorWord);
   EXPECT_EQ(star.toNodeSet(r).size(), 3);
   EXPECT_EQ(XPathValue(BString("e"), kXPathNodeSet).toNodeSet(r).size(), 2);
+  // A leading "/" changes nothing: it starts at the context node too, not at the document.
+  EXPECT_EQ(XPathValue(BString("/e"), kXPathNodeSet).toNodeSet(r).size(), 2);
+  EXPECT_EQ(XPathValue(BString("/r"), kXPathNodeSet).toNodeSet(r).size(), 0);
   EXPECT_EQ(XPathValue(BString("//x"), kXPathNodeSet).toNodeSet(r)[0], r->children[0]->children[0]);
   EXPECT_EQ(XPathValue(BString("x"), kXPathNodeSet).toNodeSet(r->children[0]).size(), 1);
   // The own value of the first node: an element has none.
@@ -169,16 +225,21 @@
 
 // Casting a double that does not fit, or a NaN, to int is undefined in C++, so such values are
 // clamped or become 0. The fraction is dropped first: 2147483647.9 still fits as INT_MAX, and
-// 2147483648.0 is the first value that has to be clamped.
+// 2147483648.0 is the first value that has to be clamped. At the lower end -2147483648.9 still
+// fits as INT_MIN, and -2147483649.0 is the first value that does not.
 TEST(XPathValueTest, SaturatingInt)
 {
   EXPECT_EQ(SaturatingInt(2.9), 2);
   EXPECT_EQ(SaturatingInt(-2.9), -2);
   EXPECT_EQ(SaturatingInt(2147483647.9), INT_MAX);
   EXPECT_EQ(SaturatingInt(2147483648.0), INT_MAX);
+  EXPECT_EQ(SaturatingInt(-2147483647.9), -INT_MAX);
+  EXPECT_EQ(SaturatingInt(-2147483648.0), INT_MIN);
   EXPECT_EQ(SaturatingInt(-2147483648.9), INT_MIN);
+  EXPECT_EQ(SaturatingInt(-2147483649.0), INT_MIN);
   EXPECT_EQ(SaturatingInt(-1e300), INT_MIN);
   EXPECT_EQ(SaturatingInt(std::numeric_limits<double>::infinity()), INT_MAX);
+  EXPECT_EQ(SaturatingInt(-std::numeric_limits<double>::infinity()), INT_MIN);
   EXPECT_EQ(SaturatingInt(std::nan("")), 0);
 }
 
